A text file whose lines end in a carriage return alone, as some older Macintosh programs write them, is read today as one long record. The last value of each line runs into the first value of the next, so the import finds neither the column names nor the people. Such files should split into one record per line, and each record should carry the number of the file line it begins on. Line breaks inside quoted values must stay part of the value. Files whose lines end in LF or CR LF should read as they do now.

The splitting loop in `Parse` ends a record in one place only: the branch that sees `\n` outside quotes. A carriage return is treated purely as the first half of a CR LF. After an unquoted value it is appended like any other character and chopped when the value ends, and after a closing quote it is silently dropped. If a file has no LF at all, nothing in the loop ever ends a record, and the whole text becomes a single one.

Take the input `Last,First\rDoe,Jane\rRoe,Max\r`. The present lines give one record with the four values `Last`, `First\rDoe`, `Jane\rRoe` and `Max`, where only the final CR is chopped. With quotes it gets worse. `"Last"\r"Doe"\r` gives the single value `Last"Doe"`, because the CR after the closing quote is skipped and the next quote no longer counts as the first character of a value. Both results look like data, so the user gets no hint of what went wrong.

The simplest cure would be to end a record at any CR outside quotes that no LF follows. I don't want that, because it changes files that read well today. In a file with LF line ends, `A,B\nx\ry,z\n` keeps the stray CR inside the value `x\ry`, and breaking there would cut a good record in two. The line end should be a property of the whole file, settled before the split, just as the delimiter is.

So I decide it once, in `DetectLineEnd`, right after the delimiter is known. It walks the text outside quotes and returns LF as soon as it meets one. If it reaches the end without an LF but has seen a CR outside quotes, it returns CR. A text with neither also gets LF, which leaves a single line without a line break on the path it takes now. An ordinary file costs only a look at the text up to its first LF outside quotes, while a CR file is walked twice in full, which is still linear.

I also considered letting the first line break outside quotes decide. That is less work on CR files, but one stray CR in the heading line of an LF file would then switch the whole file over. Requiring that no LF stands outside quotes is the more cautious rule. Its price is that a file mixing lone CRs with an LF outside quotes keeps reading as it does today, and I accept that, since nothing in such a file says which of the two is meant.

The search has to know what is inside quotes, because a CR file may well hold LFs in its quoted values. In `Last,Note\rDoe,"two\nlines"\rRoe,x` the only LF belongs to a note, and it must not decide the line end. The quoting rules are not trivial: a quote opens a value only as its first character, and a doubled quote stands for one. If the search and the split each had their own copy of these rules, they could drift apart and disagree about where a value ends.

For that reason I move the rules into a small helper class, `TQuotes`, that both walks use. Its `Take` judges the character at a position and says whether it lies outside quotes, belongs to a quoted value, or is a mark that only opens or closes one. For a doubled quote it moves the position on to the second quote and reports it as part of the value, so the caller appends exactly one. The flags `quotedValue`, `inQuotes` and `valueStarted` become the state of this class and keep their meaning.

The split itself then changes little. Outside quotes, the branch that ended a record at `\n` compares with `lineEnd` instead. When `lineEnd` is LF, the order of the tests and what each branch does match the present code, so the CR of a CR LF is still chopped from an unquoted value and skipped after a closing quote. When `lineEnd` is CR, the search has already established that no LF stands outside quotes, so every CR there ends a line and no pairing needs to be handled.

The line numbers need care as well, since the header promises that `Line` is the line of the file a record begins on. Inside quotes an LF adds one to the count, as it does now. In a CR file a CR inside quotes is a line too, unless an LF follows it, because a quoted CR LF is one break and the LF already counts it. In an LF file a lone CR inside quotes stays uncounted, as today.

With these lines the first example gives three records of two values each, beginning on lines 1, 2 and 3. The quoted example gives two records, `Last` and `Doe`. In the example with the note, the second record holds `Doe` and `two\nlines`, and the `Roe` record begins on line 4: the two CRs and the LF in the note each add one to the starting value of 1.

A CR at the very end of the text ends the last record, and no extra one follows, because the check after the loop finds no started value and no collected values. A file holding just `a,b\r` is now classed as a CR file, yet it gives the same two values as before. A quote that is never closed still leaves the rest of the text in one value, and that value is kept.

One narrow shift remains in files that are not plain CR files. During the search a CR starts a fresh value, so a quote directly after a lone CR opens a quoted value there. If such a quote comes before the first LF that would otherwise count, and every LF then falls inside quotes, the file is read with CR line ends although it is split at an LF today. For CR files with LFs in their notes this is exactly the reading that is needed, so I keep it.

The delimiter choice also has to work for CR files. The comment at the top says it is picked from the first line, and `DetectDelimiter` probably stops at a CR as well as at an LF, but that still has to be checked. That same comment needs to mention the line end, and its words about one pass have to go, because the text is now examined for its line end before it is split.

Tests should pin the three-record example with its values and `Line` numbers, the quoted pair, and a CR file with both an LF and a CR LF inside quoted values. A further case should hold an LF file with a stray CR in an unquoted value and expect that CR to survive. The existing parses with LF line ends, including the one with a very long quoted note, should pass untouched, since their first line already ends in an LF outside quotes and the search stops there.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a delimited text file into records of strings. Loading only reads the file
- * and hands its bytes to the parser, which decodes them, picks the delimiter from the first line
- * and then splits the text in one pass, character by character. Each parse replaces the records,
+ * and hands its bytes to the parser, which decodes them, picks the delimiter from the first line,
+ * finds out whether the lines end in LF or in CR alone, and then splits the text character by
+ * character. Each parse replaces the records,
  * delimiter, encoding flag and skip count of the one before.
  */
 #include "people/model/TImportFile.h"
@@ -20,6 +21,71 @@
                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Follows the quotes of a text, for the search for the line end and for the split alike, so that
+// both agree on which line breaks stand inside a quoted value.
+class TQuotes {
+public:
+    enum class EPart {
+        Outside, // a character outside quotes
+        Inside,  // a character of a quoted value
+        Mark     // a quote that only opens or closes a quoted value
+    };
+
+    // Judges the character at this place; of a doubled quote it moves on to the second.
+    EPart Take(const QString& text, qsizetype& at) {
+        const QChar quote = QLatin1Char('"');
+        if (!m_inside) {
+            // A quote opens a quoted value only as its first character; later ones are ordinary
+            // text, as in 5" pipe.
+            if (text.at(at) != quote || m_started)
+                return EPart::Outside;
+            m_quoted = m_inside = m_started = true;
+            return EPart::Mark;
+        }
+        if (text.at(at) != quote)
+            return EPart::Inside;
+        // Two quotes inside a quoted value stand for one, so "a""b" becomes a"b.
+        if (at + 1 < text.size() && text.at(at + 1) == quote) {
+            ++at;
+            return EPart::Inside;
+        }
+        m_inside = false;
+        return EPart::Mark;
+    }
+    void StartValue() { m_started = true; }
+    void EndValue() { m_quoted = m_inside = m_started = false; }
+    bool ValueStarted() const { return m_started; }
+    bool ValueQuoted() const { return m_quoted; }
+
+private:
+    bool m_quoted = false; // the value began with a quote
+    bool m_inside = false;
+    bool m_started = false;
+};
+
+// CR when the text has CRs but no LF outside quotes, otherwise LF, which covers CR LF too. One LF
+// outside quotes is enough, so a stray CR in a file of LF lines stays part of its value.
+QChar DetectLineEnd(const QString& text, QChar delimiter) {
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    bool crSeen = false;
+    TQuotes quotes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (quotes.Take(text, i) != TQuotes::EPart::Outside)
+            continue;
+        const QChar c = text.at(i);
+        if (c == lf)
+            return lf;
+        if (c == cr)
+            crSeen = true;
+        if (c == cr || c == delimiter)
+            quotes.EndValue();
+        else
+            quotes.StartValue();
+    }
+    return crSeen ? cr : lf;
+}
 
 } // namespace
 
@@ -96,22 +162,20 @@
     const QString text = Decode(bytes, &m_windows1252);
     m_delimiter = DetectDelimiter(text);
 
-    const QChar quote = QLatin1Char('"');
+    const QChar lineEnd = DetectLineEnd(text, m_delimiter);
     TRecord record;
     record.Line = 1;
     QString value;
-    bool quotedValue = false; // the value began with a quote
-    bool inQuotes = false;
-    bool valueStarted = false;
+    TQuotes quotes;
     int line = 1;
     const auto endValue = [&] {
         // An unquoted value still holds the CR of a CR LF line end. In a quoted value a final CR
         // can only come from inside the quotes, so it is kept.
-        if (!quotedValue && value.endsWith(QLatin1Char('\r')))
+        if (!quotes.ValueQuoted() && value.endsWith(QLatin1Char('\r')))
             value.chop(1);
         record.Values << value;
         value.clear();
-        quotedValue = inQuotes = valueStarted = false;
+        quotes.EndValue();
     };
     const auto endRecord = [&] {
         endValue();
@@ -132,44 +196,33 @@
     };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
+        const TQuotes::EPart part = quotes.Take(text, i);
+        if (part == TQuotes::EPart::Mark)
+            continue;
         const QChar c = text.at(i);
-        if (inQuotes) {
-            if (c == quote) {
-                // Two quotes inside a quoted value stand for one, so "a""b" becomes a"b; the extra
-                // step passes over the second.
-                if (i + 1 < n && text.at(i + 1) == quote) {
-                    value.append(quote);
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
-            } else {
-                if (c == QLatin1Char('\n'))
-                    ++line;
-                value.append(c);
-            }
-            continue;
-        }
-        // A quote opens a quoted value only as its first character; later ones are ordinary text,
-        // as in 5" pipe.
-        if (c == quote && !valueStarted) {
-            quotedValue = inQuotes = valueStarted = true;
+        if (part == TQuotes::EPart::Inside) {
+            // Where lines end in CR, a quoted CR is a line of the file too, but a quoted CR LF
+            // is counted once, at its LF.
+            const bool beforeLf = i + 1 < n && text.at(i + 1) == QLatin1Char('\n');
+            if (c == QLatin1Char('\n') || (c == lineEnd && !beforeLf))
+                ++line;
+            value.append(c);
         } else if (c == m_delimiter) {
             endValue();
-        } else if (c == QLatin1Char('\n')) {
+        } else if (c == lineEnd) {
             // Counted before the record ends, because endRecord gives the current line number to
             // the next record.
             ++line;
             endRecord();
-        } else if (c == QLatin1Char('\r') && quotedValue) {
-            // the line end after a closing quote
+        } else if (c == QLatin1Char('\r') && quotes.ValueQuoted()) {
+            // the CR of a CR LF after a closing quote
         } else {
             value.append(c);
-            valueStarted = true;
+            quotes.StartValue();
         }
     }
     // Keeps a last record that has no line break after it, even one whose quote was never closed.
     // After a final line break both conditions are false, so no extra record appears.
-    if (valueStarted || !record.Values.isEmpty())
+    if (quotes.ValueStarted() || !record.Values.isEmpty())
         endRecord();
 }
